The stand-in port DLL puts a board model behind a whole program run, but a test cannot see how that run reached the board. A run that moves data in single bytes looks the same as one that uses block calls. Let VORN_PORT_DLL_COUNTS name a file that receives the model's access counts when the DLL goes. It should hold one "NAME READS WRITES" line for each of the five registers, for 8-bit and 32-bit block calls, and for block bytes. A file that cannot be created should end the run like a wrong model setting. Without the variable, nothing changes.

The DLL exists so that a complete program run passes through the real port path with a board behind it. Today `board()` builds a `vorn::ModelPort` on the first access, holds it in a static `std::unique_ptr`, and lets it disappear silently. The test runner sees only what the program itself prints and returns. If the program fell back from block transfers to single register accesses, the board would still end up with the same bytes, and the test would still pass.

The information is already there. The model keeps a `ModelCounters` with reads and writes per register offset, the number of 8-bit and 32-bit block calls, and the bytes those blocks carried. `ModelPort::model()` gives access to it. What is missing is a way out of the process, because the runner is a separate program and cannot call into the model. Environment variables already carry the other settings of this DLL, so a file named by a third variable, VORN_PORT_DLL_COUNTS, fits. I prefer reading the model's counters to counting in each exported function: the counters record what the board received, and both builds of the DLL get the report from the same place.

The natural moment to write is when the port is destroyed, since the counts are final then. `ModelPort` is `final`, so I cannot derive a class from it to extend the destructor. A custom deleter on the existing `std::unique_ptr` does the job: `PortCloser` holds the path, writes the file if the path is not empty, and then deletes the port. The static is destroyed when the DLL is unloaded or the process ends normally. A process that is terminated forcibly probably never runs that destructor, so no counts can be expected from it.

That last case decides how the file is opened. If it were touched only at the end, a run that died would leave the counts of an earlier run in place, and a test could accept them. So the file is created, or emptied, at the first port access and closed again, and the deleter reopens it later. A killed run then leaves an empty file, which cannot be mistaken for a report. Opening early also exposes a bad path while the process can still fail cleanly. The present code treats a wrong model setting as a broken test, with a message on stderr and exit code 3, and a bad counts path deserves the same treatment. I move that behaviour into `brokenTest`, so both settings fail in the same way and the message for a wrong model stays as it is.

Take a run whose only access is one 32-bit block write of 128 words to the EPP data register. Under the present lines it leaves no trace of how the bytes travelled. Under the new lines the file contains `block32 0 1` and `block-bytes 0 512`, while `epp-data` stays at `0 0`. The same 512 bytes sent as single writes give `epp-data 0 512` and leave both block lines at zero. If the variable names a file in a folder that does not exist, the run prints `port_dll: cannot write` followed by the path, and exits with 3.

An unset variable and an empty one both mean that no report is wanted, just as an empty model setting means the default. A run that never touches the port never calls `board()`, so it neither creates nor empties the file. I open the file in binary mode so that its lines end in a plain LF, and I build the text with `std::to_string`, which avoids any question about 64-bit `printf` formats in the Windows runtimes.

A test should pin down the eight names and their order, and check that a block-heavy run has non-zero block counts. It should also check that a bad path gives exit code 3. It still has to be confirmed under Wine that the static's destructor runs at normal process exit in both DLL builds, because the whole report depends on it.

@@ -6,6 +6,9 @@
 // VORN_PORT_DLL_INP32 as vorn_inp32.dll with only the Inp32/Out32 pair.
 //   VORN_PORT_DLL_MODEL  the model setting, as after --port (default model:xsv300)
 //   VORN_PORT_DLL_BASE   the port base in hexadecimal (default 378)
+//   VORN_PORT_DLL_COUNTS a file for the accesses the board received, written as the DLL goes:
+//                        lines "NAME READS WRITES" for data, status, control, epp-address,
+//                        epp-data, block8, block32 (calls) and block-bytes (default: no file)
 #include <windows.h>
 
 #include <cstdio>
@@ -18,19 +21,56 @@
 
 namespace {
 
+// A wrong setting is a broken test, not a board fault: say so where the runner looks.
+[[noreturn]] void brokenTest(const std::string& why) {
+    std::fprintf(stderr, "port_dll: %s\n", why.c_str());
+    std::exit(3);
+}
+
+// Ends the port when the DLL is unloaded or the process ends, writing the counts first.
+struct PortCloser {
+    std::string countsPath;  // empty: no counts wanted
+
+    void operator()(vorn::ModelPort* port) const {
+        std::FILE* file = countsPath.empty() ? nullptr : std::fopen(countsPath.c_str(), "wb");
+        if (file != nullptr) {
+            const vorn::ModelCounters& counters = port->model().counters();
+            const auto line = [file](const std::string& name, std::uint64_t reads, std::uint64_t writes) {
+                std::fputs((name + " " + std::to_string(reads) + " " + std::to_string(writes) + "\n").c_str(), file);
+            };
+            const char* const registers[] = {"data", "status", "control", "epp-address", "epp-data"};
+            for (std::size_t i = 0; i < counters.reads.size(); ++i) {
+                line(registers[i], counters.reads[i], counters.writes[i]);
+            }
+            line("block8", counters.blockReads8, counters.blockWrites8);
+            line("block32", counters.blockReads32, counters.blockWrites32);
+            line("block-bytes", counters.blockBytesRead, counters.blockBytesWritten);
+            std::fclose(file);
+        }
+        delete port;
+    }
+};
+
 vorn::ModelPort& board() {
-    static std::unique_ptr<vorn::ModelPort> port = [] {
+    static std::unique_ptr<vorn::ModelPort, PortCloser> port = [] {
         const char* spec = std::getenv("VORN_PORT_DLL_MODEL");
         const char* base = std::getenv("VORN_PORT_DLL_BASE");
         vorn::ModelOptions options;
         std::string error;
         if (!vorn::parseModelSpec(spec != nullptr && *spec != '\0' ? spec : "model:xsv300", options, error)) {
-            // A wrong setting is a broken test, not a board fault: say so where the runner looks.
-            std::fprintf(stderr, "port_dll: %s\n", error.c_str());
-            std::exit(3);
+            brokenTest(error);
         }
         std::uint32_t at = base != nullptr ? static_cast<std::uint32_t>(std::strtoul(base, nullptr, 16)) : 0x378u;
-        return std::make_unique<vorn::ModelPort>(vorn::buildBoardModel(options), at);
+        const char* counts = std::getenv("VORN_PORT_DLL_COUNTS");
+        const PortCloser closer{counts != nullptr ? counts : ""};
+        if (!closer.countsPath.empty()) {
+            // Emptied now, so that a run that dies does not leave the counts of an earlier one.
+            std::FILE* file = std::fopen(closer.countsPath.c_str(), "wb");
+            if (file == nullptr) brokenTest("cannot write " + closer.countsPath);
+            std::fclose(file);
+        }
+        return std::unique_ptr<vorn::ModelPort, PortCloser>(
+            new vorn::ModelPort(vorn::buildBoardModel(options), at), closer);
     }();
     return *port;
 }
